`TGlobalTable::Fit` and `LocalTable` each work out for themselves which palette entries a rectangle uses, skip the transparent slot, and test whether that slot is used. The two copies have to agree, because both decide the table for the same rectangle, and a correction to one is easily missed in the other. State that rule in one place, with the same tables and indices as today.

`usedIndices` only reports which index values occur in a rectangle. The rest of the question is answered twice. `Fit` and `LocalTable` both walk `frame.Palette`, both skip an entry that is unused or equal to `frame.TransparentIndex`, and both later test `frame.TransparentIndex >= 0 && used[...]` to learn whether the rectangle has transparent pixels. The encoder calls `Fit` first and falls back to `LocalTable` when no global choice comes back, so both functions must read the same frame in the same way. The repeated condition, with its casts, also hides the part in which they really differ.

I want one helper, `usedEntries`, that takes the frame and the indices and returns the used opaque entries in ascending order plus a flag for transparency. Making only the transparency test a function would leave the two filtered loops as they are. Merging `Fit` and `LocalTable` goes too far the other way: `Fit` looks each colour up with `find` and can give up, while `LocalTable` numbers the colours as it meets them. They also place transparency differently, since `Fit` searches for the lowest free index and `LocalTable` takes the one after its colours. Those decisions stay in each function.

Take a palette of red, green and blue with `TransparentIndex` 3, and indices 2, 0, 3, 2. Today the loop in `LocalTable` passes over green, sends 0 to 0 and 2 to 1, and the separate test then sends 3 to 2. With the helper, `Opaque` holds 0 and 2 and `Transparent` is true, so the same three assignments follow. In `Fit`, if the global table has blue at 0 and red at 1, entry 0 goes to 1 and entry 2 goes to 0 under both forms, and with `m_bits` at 2 the free index found is 2.

Order matters, because `LocalTable` numbers colours in the order it visits them. The helper therefore walks the palette from the start and does not collect indices as they appear in the rectangle. The check for a non-negative `TransparentIndex` has to stay ahead of the array access, since the value is -1 when a frame has no slot. For such a frame with indices 1, 1, the helper gives just entry 1 and a false flag. The cost is a small vector of at most one byte per palette entry for each call, which is minor beside the pass over all the indices.

No signature that the encoder relies on changes. A test should pin the example above for both functions, with its indices deliberately out of palette order. It should also cover a frame without a transparent slot, a frame that has the slot but does not use it in the rectangle, and a used colour missing from the global table, for which `Fit` must still return `std::nullopt`.

@@ -9,10 +9,21 @@
 uint32_t key(TRGB c) { return 1u << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 size_t slotOf(uint32_t colour) { return (colour * 2654435761u) >> 22; }
 
-std::array<bool, 256> usedIndices(const std::vector<uint8_t>& indices) {
+// What a rectangle uses of its frame's palette.
+struct TUsedEntries {
+    std::vector<uint8_t> Opaque;  // in index order
+    bool Transparent = false;     // whether any pixel is transparent
+};
+
+TUsedEntries usedEntries(const TQuantizedFrame& frame, const std::vector<uint8_t>& indices) {
     std::array<bool, 256> used{};
     for (uint8_t i : indices) used[i] = true;
-    return used;
+    TUsedEntries entries;
+    for (int32_t i = 0; i < static_cast<int32_t>(frame.Palette.size()); ++i)
+        if (used[static_cast<size_t>(i)] && i != frame.TransparentIndex)
+            entries.Opaque.push_back(static_cast<uint8_t>(i));
+    entries.Transparent = frame.TransparentIndex >= 0 && used[static_cast<size_t>(frame.TransparentIndex)];
+    return entries;
 }
 
 }  // namespace
@@ -65,20 +76,19 @@
 // Any index the rectangle's colours leave free can stand for transparency:
 // the lowest, so that the indices and with them the codes stay small.
 std::optional<TTableChoice> TGlobalTable::Fit(const TQuantizedFrame& frame, const std::vector<uint8_t>& indices) const {
-    const std::array<bool, 256> used = usedIndices(indices);
+    const TUsedEntries used = usedEntries(frame, indices);
     std::array<uint8_t, 256> to{};
     std::array<bool, 256> taken{};
     int32_t highest = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(frame.Palette.size()); ++i) {
-        if (!used[static_cast<size_t>(i)] || i == frame.TransparentIndex) continue;
-        const int32_t g = find(frame.Palette[static_cast<size_t>(i)]);
+    for (uint8_t i : used.Opaque) {
+        const int32_t g = find(frame.Palette[i]);
         if (g < 0) return std::nullopt;
-        to[static_cast<size_t>(i)] = static_cast<uint8_t>(g);
+        to[i] = static_cast<uint8_t>(g);
         taken[static_cast<size_t>(g)] = true;
         highest = std::max(highest, g);
     }
     TTableChoice choice;
-    if (frame.TransparentIndex >= 0 && used[static_cast<size_t>(frame.TransparentIndex)]) {
+    if (used.Transparent) {
         int32_t free = 0;
         while (free < (1 << m_bits) && taken[static_cast<size_t>(free)]) ++free;
         if (free == (1 << m_bits)) return std::nullopt;
@@ -96,16 +106,15 @@
 }
 
 TTableChoice LocalTable(const TQuantizedFrame& frame, const std::vector<uint8_t>& indices) {
-    const std::array<bool, 256> used = usedIndices(indices);
+    const TUsedEntries used = usedEntries(frame, indices);
     std::array<uint8_t, 256> to{};
     TTableChoice choice;
-    for (int32_t i = 0; i < static_cast<int32_t>(frame.Palette.size()); ++i) {
-        if (!used[static_cast<size_t>(i)] || i == frame.TransparentIndex) continue;
-        to[static_cast<size_t>(i)] = static_cast<uint8_t>(choice.Colours.size());
-        choice.Colours.push_back(frame.Palette[static_cast<size_t>(i)]);
+    for (uint8_t i : used.Opaque) {
+        to[i] = static_cast<uint8_t>(choice.Colours.size());
+        choice.Colours.push_back(frame.Palette[i]);
     }
     int32_t entries = static_cast<int32_t>(choice.Colours.size());
-    if (frame.TransparentIndex >= 0 && used[static_cast<size_t>(frame.TransparentIndex)]) {
+    if (used.Transparent) {
         choice.Transparent = entries;
         to[static_cast<size_t>(frame.TransparentIndex)] = static_cast<uint8_t>(entries++);
     }
